The Preferences tests check thoroughly what OK writes, but much less whether the dialog opens with what is stored. A control that shows the wrong setting could pass unnoticed, and the next OK would then overwrite the user's value. We want tests that store a non-default value for the check box settings, day targets, numeric fields, balance, vacation, holiday calendar and working-time rules, and confirm that the right control shows it and an untouched OK keeps it. The test that stores every control should also cover the rule set and its ten values, and Cancel should be shown to discard rule changes.

The dialog has two directions to get right: it shows a setting in a control when it opens, and it stores the control's value when OK is pressed. `okStoresEveryControl` exercises the second direction. It clicks the check boxes, types into the fields, presses OK and compares what a fresh `TData` reads back. Nothing in it opens a second dialog on those stored values, so it says nothing about the first direction.

The first direction matters because of how OK works. The header of `TPreferencesForm` says that OK stores every setting, changed or not. If a control opens with the wrong value, the user need not touch it to lose data: pressing OK for some unrelated reason writes the wrong value back. A test of opening therefore should not stop at what the control shows. It should also press OK without changing anything and look at the store.

There is a second gap in `okStoresEveryControl` itself. Its name promises every control, yet between the first click and the OK click it never touches `cbWorkingTimeRules` or the rule fields. `workingTimeRules` does cover the choice of a set and some of the rule fields, but it fetches a single `control` per run and, besides the chosen set, checks only that one setting. If two rule fields were bound to each other's settings, only runs that happened to name one of those two would notice.

I take a table for the opening direction, with one row per setting. A row holds the setting's name, the text it is given, the control that should show it, and what that control should show. `TData::SetByName` already accepts a setting's name and a text, including minutes as `8:05` and a day as `2026-01-05`, so the table needs no setter of its own for each row. A failing row is then named after the setting that is wrong.

The alternative is to reopen the dialog at the end of `okStoresEveryControl` and compare all controls with what was typed. That test types times such as `1:01`, while a field opened from the store should show two-digit hours, so the typed text cannot serve as the expectation. It would also be one long test that stops at the first mismatch and hides the others. Separate rows avoid both problems.

The controls are of four kinds, so the table needs one way to read them all as text. `shownBy` gives `1` or `0` for a `QCheckBox`, the index for a `QComboBox`, the ISO date for a `TDateEdit`, and the text for a line edit. I use the index for combo boxes because the wording of the rule set items is not what these rows are about. For the first day of the week the stored number is the index plus one, so a stored 4 must show index 3.

A value that equals the default would prove little, because a control that ignores the store might show it anyway. For the flags I derive the row from `SettingInfo` and give the opposite of the default. `AutoEnterTime` defaults to true, so its row stores `0` and expects `0`; `AutoSave` defaults to false, so its row stores `1` and expects `1`. The test also verifies that the stored value differs from the default, so a later change of a default cannot quietly empty a row of its meaning.

Take `ThusdayTarget` with its odd spelling, whose control is `teThursdayTarget`. Its default is 450 minutes. The row stores `8:08`, which is 488 minutes, and expects `08:08`. Suppose the control were filled from `WednesdayTarget` instead: it would show `07:30`, and the row would fail at once. In `okStoresEveryControl` the same fault stays hidden, because that test types over whatever the field opened with and then reads only the store.

The check boxes are needed by both the table and `okStoresEveryControl`, so I move their names into `flagBoxes`. `ckNotifyLeaveTime` joins that list, which makes its separate click redundant; it must go, because a second click would turn the box back. The box is still clicked exactly once, and the check that `NotifyLeaveTime` is true stays. `ckBalanceFromFirstDay` stays out of the list because no setting bears its name.

For the rules I need ten values that are distinct from one another and from the set's own, since OK stores -1 where a value equals the set's. Values ending in an odd minute do that: a daily rest of `12:01` is 721, a break of `00:21` is 21, a weekly maximum of `55:01` is 3301. I also keep them sensible together, with the long break longer than the break and the average below the weekly maximum, in case validation compares rules with each other. Whether it does is still to be checked, but such values should pass either way.

With these values the stored result is easy to read. Today, after `okStoresEveryControl` presses OK, `WorkingTimeRules` is still 0, because the test never chooses a set. With Germany chosen and all ten fields retyped, it must read 2, and `RuleBreakAfter` must read 301 while `RuleLongBreakAfter` reads 481. If those two fields were swapped, both comparisons would be wrong.

Choosing a set happens with Down key presses in `workingTimeRules`, so that the form reacts as it would to a user. I move this into `chooseRules` and use it in the other tests too, rather than calling `setCurrentIndex` there. The form may listen to a signal that only a user's choice sends, and the key presses are already known to be the intended way. The check that the field is disabled before the choice stays in `workingTimeRules`.

One case about the rules does not fit a row: a set with a single changed value. With Germany stored and the daily rest set to 721, the rest field should show `12:01`, while the daily maximum still shows `10:00` and the averaging period `24`. After an untouched OK the rest stays 721 and the other two stay at `FromRuleSet`. This pins down that opening and confirming does not freeze the set's own values as if the user had typed them.

Cancel also gains a rule change. `cancelLeavesTheStoreUntouched` already compares the file's bytes, so choosing a set and typing a rest there brings the rules under that comparison. I add two checks on the values in memory, `WorkingTimeRules` at 0 and `RuleDailyRest` at `FromRuleSet`, beside those for the Monday target and `AutoSave`. The existing checks keep their expectations, and the program's own code needs no change.

@@ -104,6 +104,56 @@
     static QLineEdit *field(QWidget &form, const QString &name) { return child<QLineEdit>(form, name); }
     static QCheckBox *box(QWidget &form, const QString &name) { return child<QCheckBox>(form, name); }
     static QPushButton *ok(QWidget &form) { return child<QPushButton>(form, u"btOk"_s); }
+
+    // The check boxes named after their flag, "ck" and the setting's name.
+    static QStringList flagBoxes()
+    {
+        return { u"ckAssociateHfFiles"_s, u"ckReopenLastUsedFile"_s, u"ckUseToolTray"_s,
+            u"ckNotifyLeaveTime"_s, u"ckAutoSave"_s, u"ckAutoEnterTime"_s, u"ckRoundTimes"_s,
+            u"ckShowLunchTime"_s, u"ckShowExtraHours"_s, u"ckShowHols"_s, u"ckShowComment"_s,
+            u"ckIncludeHolsInTotal"_s, u"ckShowDeviationFromDailyTarget"_s,
+            u"ckShowDeviationFromWeeklyTarget"_s, u"ckUseDefaultLunchTime"_s };
+    }
+
+    // A field of the working-time rules with a value none of the sets has.
+    struct ChangedRule {
+        QString control;
+        QString text; // as the field shows it
+        int stored;
+    };
+    // Every value is different, so that two fields taken for each other would show.
+    static QList<ChangedRule> changedRules()
+    {
+        return { { u"teRuleDailyRest"_s, u"12:01"_s, 721 }, { u"teRuleBreakAfter"_s, u"05:01"_s, 301 },
+            { u"teRuleBreak"_s, u"00:21"_s, 21 }, { u"teRuleLongBreakAfter"_s, u"08:01"_s, 481 },
+            { u"teRuleLongBreak"_s, u"00:46"_s, 46 }, { u"teRuleDailyMaximum"_s, u"09:01"_s, 541 },
+            { u"teRuleWeeklyMaximum"_s, u"55:01"_s, 3301 },
+            { u"teRuleAverageWeeklyMaximum"_s, u"45:01"_s, 2701 },
+            { u"edRuleAverageWeeks"_s, u"13"_s, 13 }, { u"teRuleWeeklyRest"_s, u"40:01"_s, 2401 } };
+    }
+
+    // Chooses a rule set further down the list with the keyboard, as a user would.
+    static void chooseRules(QWidget &form, int set)
+    {
+        auto *rules = child<QComboBox>(form, u"cbWorkingTimeRules"_s);
+        rules->setFocus();
+        for (int i = rules->currentIndex(); i < set; ++i)
+            QTest::keyClick(rules, Qt::Key_Down);
+    }
+
+    // What a control of any kind shows: a check box 1 or 0, a combo box its index, a date edit
+    // its date as yyyy-MM-dd, an entry field its text.
+    static QString shownBy(QWidget &form, const QString &name)
+    {
+        const QWidget *control = child<QWidget>(form, name);
+        if (const auto *check = qobject_cast<const QCheckBox *>(control))
+            return QString::number(check->isChecked() ? 1 : 0);
+        if (const auto *combo = qobject_cast<const QComboBox *>(control))
+            return QString::number(combo->currentIndex());
+        if (const auto *date = qobject_cast<const TDateEdit *>(control))
+            return date->date().toString(Qt::ISODate);
+        return field(form, name)->text();
+    }
 
     // The Options dialog of an instance, edited and confirmed.
     static void confirm(TData &data, const FormEdit &edit)
@@ -545,14 +595,11 @@
         QFETCH(int, stored);
         TPreferencesForm form(data());
         form.show();
-        auto *rules = child<QComboBox>(form, u"cbWorkingTimeRules"_s);
         QLineEdit *edit = field(form, control);
         // Each rule field is disabled while item 0 is chosen and becomes enabled once a set is
         // chosen.
         QVERIFY(!edit->isEnabled());
-        rules->setFocus();
-        for (int i = 0; i < set; ++i)
-            QTest::keyClick(rules, Qt::Key_Down);
+        chooseRules(form, set);
         QCOMPARE(edit->text(), shown);
         QVERIFY(edit->isEnabled());
         if (!text.isEmpty())
@@ -619,13 +666,8 @@
         TPreferencesForm form(data());
         form.show();
         // Turn every check box the other way.
-        const QStringList boxes { u"ckAssociateHfFiles"_s, u"ckReopenLastUsedFile"_s, u"ckUseToolTray"_s,
-            u"ckAutoSave"_s, u"ckAutoEnterTime"_s, u"ckRoundTimes"_s, u"ckShowLunchTime"_s,
-            u"ckShowExtraHours"_s, u"ckShowHols"_s, u"ckShowComment"_s, u"ckIncludeHolsInTotal"_s,
-            u"ckShowDeviationFromDailyTarget"_s, u"ckShowDeviationFromWeeklyTarget"_s,
-            u"ckUseDefaultLunchTime"_s };
         // Each expected value below is the opposite of that box's default.
-        for (const QString &name : boxes)
+        for (const QString &name : flagBoxes())
             box(form, name)->click();
         // Typing "1:01" … "7:07" gives each day a distinct value of 61 × (i + 1) minutes, so a
         // swapped field would show. With daily deviation ticked, the weekly target becomes their
@@ -648,13 +690,16 @@
         box(form, u"ckBalanceFromFirstDay"_s)->click();
         child<TDateEdit>(form, u"edBalanceStartDate"_s)->setDate(QDate(2026, 1, 5));
         retype(field(form, u"teBalanceOpening"_s), u"+12:30"_s);
-        box(form, u"ckNotifyLeaveTime"_s)->click();
         // The day target changes raise the question of the apply date when OK is pressed, so an
         // answer is queued first.
         answerTargetsFrom();
         retype(field(form, u"edHolidayCalendar"_s), u"/nowhere/holidays.ics"_s);
         retype(field(form, u"edVacationDaysPerYear"_s), u"27"_s);
         retype(field(form, u"edVacationCarriedOver"_s), u"-2"_s);
+        // Germany, with each of its values changed.
+        chooseRules(form, 2);
+        for (const ChangedRule &rule : changedRules())
+            retype(field(form, rule.control), rule.text);
         QTest::mouseClick(ok(form), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
 
@@ -693,6 +738,91 @@
         QCOMPARE(s->HolidayCalendar(), u"/nowhere/holidays.ics"_s);
         QCOMPARE(s->VacationDaysPerYear(), 27);
         QCOMPARE(s->VacationCarriedOver(), -2);
+        QCOMPARE(s->WorkingTimeRules(), 2);
+        for (const ChangedRule &rule : changedRules())
+            QCOMPARE(numberOf(*s, rule.control.sliced(2)), rule.stored);
+    }
+
+    // The way back: a stored value opens in its own control, and an OK that changes nothing
+    // keeps it. The printer font, which depends on the printer, has tests of its own below.
+    void storedSettingsOpenInTheirControls_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("given"); // as SetByName takes it
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("shown"); // as shownBy gives it
+        const auto row = [](const QString &setting, const QString &given, const QString &control,
+                             const QString &shown) {
+            QTest::newRow(qPrintable(setting)) << setting << given << control << shown;
+        };
+
+        // Each flag is stored as the opposite of its default.
+        for (const QString &name : flagBoxes()) {
+            const QString setting = name.sliced(2);
+            const bool byDefault = std::get<bool>(SettingInfo(*TData::Find(setting)).defaultValue);
+            const QString flag = byDefault ? u"0"_s : u"1"_s;
+            row(setting, flag, name, flag);
+        }
+        row(u"MondayTarget"_s, u"8:05"_s, u"teMondayTarget"_s, u"08:05"_s);
+        row(u"TuesdayTarget"_s, u"8:06"_s, u"teTuesdayTarget"_s, u"08:06"_s);
+        row(u"WednesdayTarget"_s, u"8:07"_s, u"teWednesdayTarget"_s, u"08:07"_s);
+        row(u"ThusdayTarget"_s, u"8:08"_s, u"teThursdayTarget"_s, u"08:08"_s);
+        row(u"FridayTarget"_s, u"8:09"_s, u"teFridayTarget"_s, u"08:09"_s);
+        row(u"SaturdayTarget"_s, u"1:10"_s, u"teSaturdayTarget"_s, u"01:10"_s);
+        row(u"SundayTarget"_s, u"1:11"_s, u"teSundayTarget"_s, u"01:11"_s);
+        row(u"DefaultLunchTime"_s, u"0:45"_s, u"teDefaultLunchTime"_s, u"00:45"_s);
+        row(u"RoundTimesTo"_s, u"15"_s, u"edRoundTimesTo"_s, u"15"_s);
+        row(u"PrinterFontSize"_s, u"9"_s, u"edFontSize"_s, u"9"_s);
+        row(u"FirstDayOfWeek"_s, u"4"_s, u"cbFirstDayOfWeek"_s, u"3"_s);
+        row(u"BalanceStartDate"_s, u"2026-01-05"_s, u"edBalanceStartDate"_s, u"2026-01-05"_s);
+        row(u"BalanceOpening"_s, u"-3:15"_s, u"teBalanceOpening"_s, u"-3:15"_s);
+        row(u"HolidayCalendar"_s, u"/nowhere/holidays.ics"_s, u"edHolidayCalendar"_s,
+            u"/nowhere/holidays.ics"_s);
+        row(u"VacationDaysPerYear"_s, u"27"_s, u"edVacationDaysPerYear"_s, u"27"_s);
+        row(u"VacationCarriedOver"_s, u"-2"_s, u"edVacationCarriedOver"_s, u"-2"_s);
+        row(u"WorkingTimeRules"_s, u"3"_s, u"cbWorkingTimeRules"_s, u"3"_s);
+        for (const ChangedRule &rule : changedRules())
+            row(rule.control.sliced(2), QString::number(rule.stored), rule.control, rule.text);
+    }
+
+    void storedSettingsOpenInTheirControls()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, given);
+        QFETCH(QString, control);
+        QFETCH(QString, shown);
+        // A rule's value belongs to a chosen set.
+        if (setting.startsWith(u"Rule"_s))
+            data().SetWorkingTimeRules(2);
+        data().SetByName(setting, given);
+        const TSetting which = *TData::Find(setting);
+        const TSettingValue stored = data().Value(which);
+        // A control that ignores the store could show the default by chance.
+        QVERIFY(stored != SettingInfo(which).defaultValue);
+
+        TPreferencesForm form(data());
+        form.show();
+        QCOMPARE(shownBy(form, control), shown);
+        QTest::mouseClick(ok(form), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(reread()->Value(which) == stored);
+    }
+
+    // One changed rule opens among the set's own values, and OK does not store those as changed.
+    void storedRuleChangeLeavesTheOthersToTheSet()
+    {
+        data().SetWorkingTimeRules(2);
+        data().SetRuleDailyRest(721);
+        TPreferencesForm form(data());
+        form.show();
+        QCOMPARE(shownBy(form, u"teRuleDailyRest"_s), u"12:01"_s);
+        QCOMPARE(shownBy(form, u"teRuleDailyMaximum"_s), u"10:00"_s);
+        QCOMPARE(shownBy(form, u"edRuleAverageWeeks"_s), u"24"_s);
+        QTest::mouseClick(ok(form), Qt::LeftButton);
+        const auto next = reread();
+        QCOMPARE(next->RuleDailyRest(), 721);
+        QCOMPARE(next->RuleDailyMaximum(), FromRuleSet);
+        QCOMPARE(next->RuleAverageWeeks(), FromRuleSet);
     }
 
     // What the page tells of the calendar as it is chosen; the settings then
@@ -870,6 +1000,8 @@
         box(form, u"ckShowDeviationFromDailyTarget"_s)->click();
         retype(field(form, u"teMondayTarget"_s), u"9:00"_s);
         child<QComboBox>(form, u"cbFirstDayOfWeek"_s)->setCurrentIndex(5);
+        chooseRules(form, 2);
+        retype(field(form, u"teRuleDailyRest"_s), u"10:00"_s);
         QTest::mouseClick(child<QPushButton>(form, u"btCancel"_s), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
 
@@ -878,6 +1010,8 @@
         // Cancel also leaves the in-memory values unchanged, not just the file.
         QCOMPARE(data().MondayTarget(), 480);
         QCOMPARE(data().AutoSave(), false);
+        QCOMPARE(data().WorkingTimeRules(), 0);
+        QCOMPARE(data().RuleDailyRest(), FromRuleSet);
     }
 
     // init's printer check is built with false. Under it the font list is empty, OK stays enabled,
